When a child process of the fault matrix fails to start, it is hard to tell why. If its log or /dev/null cannot be opened, it exits with 126 and says nothing. If the program cannot be run, the log gets a bare reason without the program's name or a newline. Each of these failures should leave one readable line naming what failed and why. The exit codes must stay as they are.

The forked child has three ways to fail before the program runs: the log does not open, /dev/null does not open, or `execvp` returns. The first two share the check `out < 0 || in < 0`, which calls `_exit(126)` without writing anything, so the code does not even tell which of the two failed. The third writes only the `strerror` text to the log. Since the log is opened with `O_APPEND` and that text has no newline, whatever is appended next continues on the same line.

I want one line per failure that says what was attempted, on which path or program, and the system's reason. The two opens need separate checks, because `errno` is only meaningful straight after the call that failed: with both opens done first, the second can overwrite the reason of the first. If I also redirect stdout and stderr before opening /dev/null, a failure there lands in the log. Only a log that does not open has to be reported elsewhere, and the stderr inherited from the harness is the natural place, as it is still in use at that point.

Throwing from the constructor would be another way, but it would need a second pipe to carry the error back, and it would change what callers get: they wait for a child and look at its status. So 126 and 127 keep their meaning. The message is written piece by piece with `::write` from a small helper, because a forked child of a threaded process should not allocate, which rules out building a `std::string`. `writev` would send it in one call, but it needs another header for little gain; the cost is that another process appending to the same log could get in between the pieces.

Take `argv[0]` as `no-such-bridge`. Today the log receives `No such file or directory` with no line end; afterwards it receives `cannot run no-such-bridge: No such file or directory` and a newline, with exit code 127 in both cases. With a log path of `/missing/bridge.log`, today there is only exit code 126; afterwards the harness's stderr also shows `cannot open /missing/bridge.log: No such file or directory`. With `commandInput` set, `in` is the pipe's read end, so the stdin check matters only for /dev/null.

The log report happens before SIGPIPE goes back to its default, so a harness stderr that is a broken pipe does not kill the child before `_exit(126)`. A test should start a missing program, expect exit code 127 and look for its name and a final newline in the log, then use a log in a missing directory and expect 126. Anything that compares the log with the bare reason as a whole would notice the longer line; that still has to be checked, though a search for the reason text keeps matching.

@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace pyx::faults {
+
+namespace {
+
+// Writes "<action> <subject>: <reason>" and a newline to stderr. Runs in the forked child, so the
+// line goes out in pieces instead of being put together in allocated memory.
+void reportStartFailure(const char* action, const char* subject, int error) {
+  const char* const parts[] = {action, " ", subject, ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+}
+
+}  // namespace
 
 // Forks and execs `argv`. The child runs in its own process group and is sent SIGKILL when the
 // forking thread dies. Its stdout and stderr are appended to `log`, and stdin is the read end of a
@@ -35,19 +48,25 @@
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Exit code 126 means the log or stdin could not be opened. 127 means execvp failed. The reason
+    // is written to the log, or to the harness's own stderr when the log itself does not open.
     const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int in = commandInput ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
-    // Exit code 126 means the log or stdin could not be opened. 127 means execvp failed, and its
-    // reason is written to the log.
-    if (out < 0 || in < 0) _exit(126);
+    if (out < 0) {
+      reportStartFailure("cannot open", logPath.c_str(), errno);
+      _exit(126);
+    }
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
+    const int in = commandInput ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      reportStartFailure("cannot open", "/dev/null", errno);
+      _exit(126);
+    }
     ::dup2(in, STDIN_FILENO);
     // The harness ignores SIGPIPE; the child starts with the default.
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(args[0], args.data());
-    const char* reason = std::strerror(errno);
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    reportStartFailure("cannot run", args[0], errno);
     _exit(127);
   }
   ::setpgid(pid_, pid_);
